An install looks at the stored install record twice, once to decide whether it may proceed and again after the tunnel material is saved. The two checks do not agree. The second one ignores retirement, so a record retired during the save, without a stop request on it, is written back as ready and loses its retired mark. Such an install should answer false and leave the record alone. Admission, this later check and the recovery digest should share one definition of a record still in force, and the install sequence should be easier to follow. Other outcomes stay as they are.

The stored install record is judged in three places that all ask roughly the same question: is this record still the live record of this install? `admit()` asks it before anything is written, `installNativeConnection()` asks it again after the material is saved, and `readNativeRecoveryDigest()` asks it before it hands out a digest. Each place spells the answer out as its own chain of comparisons, and the chains are not the same.

`admit()` branches on `isRetired()` first and, for a record that is not retired, refuses on a stop request, a different intent or a different material reference. `readNativeRecoveryDigest()` also rejects retired records. The check after the save tests for a missing record, a different intent, a stop request and a different reference, but it never asks about retirement. That is the actual defect, and it is the kind that comes from restating a rule by hand.

The consequence is worse than a wrong answer. When that last check passes and the record is not ready, the function writes a fresh record built by `installRecord()`, which leaves every field it does not set at its default. A retired mark on the stored record would therefore disappear, and the install would come back as ready.

Take a record with the same intent and reference as the running install, `materialReady` false, no stop request and `retired` true, found by the read after the save. Under the present lines none of the four conditions holds, so a record with `materialReady` true and no `retired` value is written and the call answers true. Under the new lines the record is classified as retired, nothing more is written and the call answers false.

How likely is this? Retirement appears to require the stop flag first, and a record that carries the flag is already refused by the present check. The journal lock also covers the whole sequence, although its declaration says that it takes no lock for a store other than the app-group file store. So I treat this as a narrow hole that should be closed because the code's own rules say so, not as something that happens daily.

The smallest remedy would be one more `isRetired()` in the later condition. I prefer not to stop there, because it leaves three hand-written versions of one rule, and the next flag on the record would have to be remembered in each of them. A single classification, `standingOf()`, answers what a record is to a given intent: absent, retired, belonging to another install, stop requested, or in force.

I use an enum rather than a boolean because `admit()` needs more than yes or no. An absent record leads to a write, and a retired one is judged by the successor rules, which compare ids, device, tenant, user and generation. Those rules stay in `admit()`, where they have their only use. The later check and the recovery digest only need to know whether the value is `kInForce`.

The order inside the classification matters. Retirement has to come before the intent comparison, because `admit()` sends a retired record to the successor rules whether or not its intent equals the new one. If the intent were compared first, a retired install with another intent would be classified as another install and refused, and no successor could ever be installed over it. For the recovery digest the order makes no difference, since everything other than `kInForce` yields nothing there.

The material reference stays out of the classification. The recovery digest is asked for by intent alone and has no reference to compare, so a reference parameter would have to be optional, which blurs the rule. `admit()` and the check before the ready mark therefore each compare the reference next to their use of the standing.

The second half of the work is the install sequence itself, which passes intent, reference and configuration to several calls and mixes journal details with decisions. I gather the steps in a file-local class, `InstallSteps`, with `writeAhead()`, `saveMaterial()` and `markReady()`. It has to be local to this source because new private members would need a header change. The session check stays in the member function between the save and the ready mark, because it goes through the service and not through the journal files.

The timing of the steps must not move. The constructor obtains the checked material reference, so an invalid configuration still throws before the first journal write. It is constructed after the switch record is consulted, so a switch that refuses the install still does so before the configuration is checked by the sink. The save still runs on repeats, and the session is still checked before the record is read again.

The switch check benefits from the same treatment. At present the caller tests for presence and for an equal binding, and then asks `isTargetOfSwitch()`, so the rule is split between two functions. `switchAdmits()` takes the optional record and answers the whole question: no record or a record of another session lets the install go on, otherwise the existing target comparison decides. For a switch record with a different `sessionId`, both the present and the new lines let the install continue to the reference check.

`persistNativeConnectionStop()` looks like a fourth candidate, but it should not use the classification. It goes by the intent alone, and a repeated stop answers true when the flag is already set, even if the install has been retired since. With `standingOf()` such a record would come out as retired, and a stop that is already recorded might be answered with false. A comment there should say so, because the next reader will be tempted to unify it.

A test should use a material sink whose `save()` replaces the stored record with a retired copy that has no stop request, then expect false and a record that is still retired and not ready. Two neighbouring cases are worth pinning as well: a repeat against a ready record in force answers true without another journal write, and a retired install on the same device still gives way to a newer generation of the same tenant and user when both ids are new. Callers keep the same signatures, and since false is already the answer for a refusal, they should need no change.

@@ -4,7 +4,8 @@
  * consults the switch record, and lets admit() weigh the stored install record against the new
  * intent. It then writes a record that is not ready, saves the material, checks session and record
  * again, and writes the record as ready. The stop path sets a flag in that same record under the
- * same lock, and from then on a repeated install is refused.
+ * same lock, and from then on a repeated install is refused. Admission, the check before the ready
+ * mark and the recovery digest share one rule for whether a record is still in force.
  */
 #include "host/secure_storage/native_connection_install_journal.h"
 
@@ -24,9 +25,14 @@
           verdict == static_cast<int>(TunnelRoutingVerdict::allTraffic));
 }
 
-// Whether the switch record (of the signed-in session) lets this install go on as its target.
-bool isTargetOfSwitch(const StoredNativeSwitchRecord& record,
-                      const StoredNativeInstallIntent& intent) {
+// Whether the switch record lets this install go on. No record, or one of another session, stands
+// in nobody's way; a switch of the signed-in session admits only its own target.
+bool switchAdmits(const std::optional<StoredNativeSwitchRecord>& change,
+                  const StoredNativeInstallIntent& intent) {
+  // The caller has matched the session with the intent, so it matches the switch exactly when both
+  // name it.
+  if (!change || change->intent.binding() != intent.binding()) return true;
+  const StoredNativeSwitchRecord& record = *change;
   // The last comparison keeps the install that is being switched away from from passing as its own
   // target, even when node and mode are equal.
   return record.stopped && !record.isCancelled() && record.intent.requestId == intent.requestId &&
@@ -34,19 +40,75 @@
          record.intent.sourceOperationId != intent.operationId;
 }
 
-// Both journal writes of an install go through here, so they differ only in the ready flag. Fields
-// not set here keep the record's defaults, so a stop request in an older record is not carried
-// over; callers must have ruled one out first.
-StoredNativeInstallRecord installRecord(const StoredNativeInstallIntent& intent,
-                                        const QString& reference, bool ready,
-                                        const std::string& configJSON) {
-  StoredNativeInstallRecord record;
-  record.intent = intent;
-  record.materialReference = reference;
-  record.materialReady = ready;
-  record.configurationDigest = NativeConnectionInstallJournal::configurationDigest(configJSON);
-  return record;
-}
+// What the stored install record is to one particular install.
+enum class RecordStanding { kAbsent, kRetired, kOtherInstall, kStopRequested, kInForce };
+
+// Retirement is asked before the intent: a retired record is judged as a predecessor, whether it
+// belongs to this install or to another one.
+RecordStanding standingOf(const std::optional<StoredNativeInstallRecord>& record,
+                          const StoredNativeInstallIntent& intent) {
+  if (!record) return RecordStanding::kAbsent;
+  if (record->isRetired()) return RecordStanding::kRetired;
+  if (record->intent != intent) return RecordStanding::kOtherInstall;
+  if (record->isStopRequested()) return RecordStanding::kStopRequested;
+  return RecordStanding::kInForce;
+}
+
+// The steps of one install on the journal and the material store, to be taken in the order of
+// their declaration. Everything is held by reference, so it lives no longer than the call it
+// serves.
+class InstallSteps {
+ public:
+  // Throws the material store's failure for an invalid configuration.
+  InstallSteps(const NativeConnectionJournalFiles& files,
+               const NativeTunnelMaterialSink& materialStore,
+               const StoredNativeInstallIntent& intent, const std::string& configJSON)
+      : files_(files),
+        materialStore_(materialStore),
+        intent_(intent),
+        configJSON_(configJSON),
+        reference_(materialStore.checkedMaterialReference(intent.operationId, intent.generation,
+                                                          configJSON)) {}
+
+  const QString& materialReference() const { return reference_; }
+
+  void writeAhead() const { writeRecord(false); }
+
+  void saveMaterial() const {
+    materialStore_.save(intent_.operationId, intent_.generation, configJSON_);
+  }
+
+  // False when the record is no longer the one in force for this install and its material. A record
+  // that is ready already is not written again.
+  bool markReady() const {
+    const std::optional<StoredNativeInstallRecord> current = files_.readNativeInstallRecord();
+    if (standingOf(current, intent_) != RecordStanding::kInForce ||
+        current->materialReference != reference_) {
+      return false;
+    }
+    if (!current->materialReady) writeRecord(true);
+    return true;
+  }
+
+ private:
+  // Both journal writes of an install go through here, so they differ only in the ready flag.
+  // Fields not set here keep the record's defaults, so a stop request or a retirement in an older
+  // record is not carried over; callers must have judged that record first.
+  void writeRecord(bool ready) const {
+    StoredNativeInstallRecord record;
+    record.intent = intent_;
+    record.materialReference = reference_;
+    record.materialReady = ready;
+    record.configurationDigest = NativeConnectionInstallJournal::configurationDigest(configJSON_);
+    files_.writeInstallRecord(record);
+  }
+
+  const NativeConnectionJournalFiles& files_;
+  const NativeTunnelMaterialSink& materialStore_;
+  const StoredNativeInstallIntent& intent_;
+  const std::string& configJSON_;
+  const QString reference_;
+};
 
 }  // namespace
 
@@ -87,9 +149,10 @@
 NativeConnectionInstallJournal::Admission NativeConnectionInstallJournal::admit(
     const std::optional<StoredNativeInstallRecord>& stored, const StoredNativeInstallIntent& intent,
     const QString& reference) const {
-  if (!stored) return Admission::kWriteRecord;
-  const StoredNativeInstallIntent& previous = stored->intent;
-  if (stored->isRetired()) {
+  const RecordStanding standing = standingOf(stored, intent);
+  if (standing == RecordStanding::kAbsent) return Admission::kWriteRecord;
+  if (standing == RecordStanding::kRetired) {
+    const StoredNativeInstallIntent& previous = stored->intent;
     // Reusing either id of a retired install is refused before the device is compared, so a late
     // repeat cannot revive it.
     if (previous.operationId == intent.operationId || previous.requestId == intent.requestId) {
@@ -108,7 +171,7 @@
   }
   // A record that is not retired accepts only its own repeat. A different intent has to wait until
   // this one is stopped and retired.
-  if (stored->isStopRequested() || previous != intent || stored->materialReference != reference) {
+  if (standing != RecordStanding::kInForce || stored->materialReference != reference) {
     return Admission::kRefused;
   }
   return Admission::kRecordStands;
@@ -125,39 +188,27 @@
   if (!verdictBelongsToMode(verdict, intent.mode)) throw AuthKeychainFailure::invalid();
 
   const NativeConnectionJournalLock lock(service_.metadataStore());
-  if (const std::optional<StoredNativeSwitchRecord> change = files_.readNativeSwitchRecord()) {
-    // The session matches the intent, so it matches the switch exactly when both name it.
-    if (change->intent.binding() == intent.binding() && !isTargetOfSwitch(*change, intent)) {
-      return false;
-    }
-  }
-  // Computed before the first write, so an invalid configuration throws while the journal is still
+  if (!switchAdmits(files_.readNativeSwitchRecord(), intent)) return false;
+  // Made before the first write, so an invalid configuration throws while the journal is still
   // unchanged.
-  const QString reference =
-      materialStore.checkedMaterialReference(intent.operationId, intent.generation, configJSON);
-  const Admission admission = admit(files_.readNativeInstallRecord(), intent, reference);
+  const InstallSteps steps(files_, materialStore, intent, configJSON);
+  const Admission admission =
+      admit(files_.readNativeInstallRecord(), intent, steps.materialReference());
   if (admission == Admission::kRefused) return false;
   if (admission == Admission::kWriteRecord) {
     // If saving the material fails after this, the record stays behind as not ready. A repeat with
     // the same intent and reference then finds that the record stands and goes straight on to the
     // save.
-    files_.writeInstallRecord(installRecord(intent, reference, false, configJSON));
+    steps.writeAhead();
   }
   // Runs on repeats too, even when the record is already ready; this relies on the sink accepting
   // a byte-equal existing item.
-  materialStore.save(intent.operationId, intent.generation, configJSON);
+  steps.saveMaterial();
 
   // The session or the journal may have moved on while the material was stored. A record of
   // this very intent matches the session just checked.
   if (!sessionMatches(intent.binding())) return false;
-  const std::optional<StoredNativeInstallRecord> current = files_.readNativeInstallRecord();
-  if (!current || current->intent != intent || current->isStopRequested() ||
-      current->materialReference != reference) {
-    return false;
-  }
-  if (current->materialReady) return true;
-  files_.writeInstallRecord(installRecord(intent, reference, true, configJSON));
-  return true;
+  return steps.markReady();
 }
 
 // A record of another session is hidden, not removed. Stopped, retired or unready records are
@@ -174,15 +225,15 @@
 std::optional<QString> NativeConnectionInstallJournal::readNativeRecoveryDigest(
     const StoredNativeInstallIntent& intent) const {
   const std::optional<StoredNativeInstallRecord> record = files_.readNativeInstallRecord();
-  if (!record || record->intent != intent || !record->materialReady || record->isStopRequested() ||
-      record->isRetired()) {
+  if (standingOf(record, intent) != RecordStanding::kInForce || !record->materialReady) {
     return std::nullopt;
   }
   return record->configurationDigest;
 }
 
 // Works on unready installs too, and a repeat answers true without writing. The flag is what
-// retireNativeInstall() requires before it accepts the install.
+// retireNativeInstall() requires before it accepts the install. Goes by the intent alone and not by
+// standingOf(), so that repeating a recorded stop still answers true once the install is retired.
 bool NativeConnectionInstallJournal::persistNativeConnectionStop(
     const StoredNativeInstallIntent& intent) const {
   const NativeConnectionJournalLock lock(service_.metadataStore());
